Member names lose the undecodable bytes of a file name even when the writer is created with JsonStrings::kEscapedKeepBytes, although string values keep them in that mode. Names should then survive reading back as values do. Otherwise two different names can become the same member.

Key passes the name to AppendJsonEscaped without a LoneSurrogates argument, so it gets the default, kReplacement, whatever strings_ says. String does look at strings_: under kEscapedKeepBytes it passes kEscape, so a lone surrogate is written as \udcxx. That mode is meant for files the program reads back itself, and wide text carries the bytes of a file name that are not UTF-8 as lone surrogates. A member named after such a file therefore loses information that a value holding the same text keeps.

Take a kEscapedKeepBytes writer and a name made of the letter a followed by the lone unit U+DCFF. Today the name comes out as a followed by U+FFFD. A second name, a followed by U+DCFE, comes out identically, so the object holds two members with one name. With Key following the mode, the first name is written as a\udcff and the second as a\udcfe, which is what String already writes for those texts.

I could copy String's switch into Key, but kRaw must not carry over: a raw name could end early at a quote, and names are documented as always escaped. What the two functions share is how the mode decides the fate of a lone surrogate, so I put that choice in one small file-local function and call it from both. String's two escaping cases can then share one call, with the same results as now, and its kRaw case stays as it is. For kEscaped and kRaw the function returns kReplacement, so names in those modes keep today's text.

The callers I know of, such as the queue journal and the task view, use plain literal names, so their output does not change. A test should write a name with a lone surrogate in all three modes, expecting the \udcxx escape under kEscapedKeepBytes and U+FFFD under the other two. It should also check that a quote in a name is still escaped under kRaw. Our reader probably decodes \udcxx in names as it does in values, but that still has to be checked.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// What a lone surrogate becomes in escaped text, for member names and string values alike. A file
+// that we read back keeps it as \udcxx, so names that differ only in such units stay different.
+// Every other mode writes U+FFFD; kRaw gets here only for names, which are escaped in all modes.
+LoneSurrogates SurrogatesFor(JsonStrings strings) {
+  return strings == JsonStrings::kEscapedKeepBytes ? LoneSurrogates::kEscape
+                                                   : LoneSurrogates::kReplacement;
+}
+
+}  // namespace
 
 // Writes the ',' between siblings and marks the innermost open container as filled. Key already
 // calls this function for a member, so the value that follows must skip it. For example,
@@ -56,7 +68,7 @@
 JsonWriter& JsonWriter::Key(std::wstring_view name) {
   BeforeValue();
   out_ += L'"';
-  AppendJsonEscaped(&out_, name);
+  AppendJsonEscaped(&out_, name, SurrogatesFor(strings_));
   out_ += L"\": ";
   after_key_ = true;
   return *this;
@@ -66,8 +78,8 @@
   BeforeValue();
   out_ += L'"';
   switch (strings_) {
-    case JsonStrings::kEscaped: AppendJsonEscaped(&out_, value, LoneSurrogates::kReplacement); break;
-    case JsonStrings::kEscapedKeepBytes: AppendJsonEscaped(&out_, value, LoneSurrogates::kEscape); break;
+    case JsonStrings::kEscaped:
+    case JsonStrings::kEscapedKeepBytes: AppendJsonEscaped(&out_, value, SurrogatesFor(strings_)); break;
     case JsonStrings::kRaw: out_ += value; break;
   }
   out_ += L'"';
